The NearTriangles tests never cast a ray at the ground from underneath, so nothing pins down how a triangle's back face is treated. Check that such a ray gets the mesh's own answer with no flags, with backfaces filtered, and with the normal kept unflipped.

The file promises that a ray among the gathered leaves finds what the mesh's own ray test finds, to the bit. The last case casts from `middle + btVector3(0.3f, 1, 0.7f)` down to `middle + btVector3(0.3f, -1, 0.7f)` with flags 0, so it meets the ground from above. `NearTriangles::raycast` takes a `flags` argument, and Bullet's `kF_FilterBackfaces` and `kF_KeepUnflippedNormal` only make a difference when the ray meets the back of a triangle. A mistake in the sign of the normal or in the filtering would therefore go unnoticed.

I turn that same ray round, so that it starts 1 unit below the flat square and ends 1 unit above it. This keeps it inside a box of 3 units each way and away from the corner where several triangles tie, so `raycast` has to decide it. Mixing upward rays into the random test is the other option, but it would shift the random sequence and the counts that test depends on. A fixed ray also lets me state what each flag should do.

With flags 0 the ray should hit at a fraction of about 0.5, with the normal turned down towards the start of the ray. With `kF_KeepUnflippedNormal` the fraction is the same, but the normal points up. With `kF_FilterBackfaces` the ray should be decided and find nothing. A decided miss differs from an undecided ray, so the return value of `raycast` is asserted separately from `hit.found`.

Comparing only with the mesh's own test would not show that the ray really meets a back face, because two downward hits would agree just as well. The new case therefore also checks the expected miss and the sign of the normal's y component directly. For the two hits it then compares the fraction and all three normal components with `SameBits`, which also catches a zero with the wrong sign. The comment at the top of the file should mention the back faces as well, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // A ray among the leaves of a mesh's tree gathered round a place finds what
-// the mesh's own ray test finds, to the bit, and leaves ties to it.
+// the mesh's own ray test finds, to the bit, and leaves ties to it. That holds
+// for the back of a triangle too, whichever way the flags treat it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,3 +121,26 @@
   EXPECT_FALSE(near.raycast(middle + btVector3(0.3f, 1, 0.7f), middle + btVector3(0.3f, -1, 0.7f), moved, 0, hit))
       << "the mesh is no longer where its leaves were gathered";
 }
+
+TEST(NearTriangles, ARayFromBelowTreatsABackFaceAsTheFlagsAsk) {
+  Ground ground;
+  NearTriangles near;
+  btVector3 middle = ground.at * btVector3(0, 0, 0);
+  near.gather(*ground.shape, ground.at, middle - btVector3(3, 3, 3), middle + btVector3(3, 3, 3));
+  // The ground's triangles face up, so a ray going up meets the back of one.
+  btVector3 from = middle + btVector3(0.3f, -1, 0.7f), to = middle + btVector3(0.3f, 1, 0.7f);
+  const unsigned int filter = btTriangleRaycastCallback::kF_FilterBackfaces;
+  const unsigned int keep = btTriangleRaycastCallback::kF_KeepUnflippedNormal;
+  for (unsigned int flags : {0u, filter, keep}) {
+    NearTriangles::Hit hit;
+    ASSERT_TRUE(near.raycast(from, to, ground.at, flags, hit)) << "flags " << flags;
+    auto single = ground.walk(from, to, flags);
+    EXPECT_EQ(hit.found, flags != filter) << "flags " << flags;
+    ASSERT_EQ(hit.found, single.hasHit()) << "flags " << flags;
+    if (!hit.found) continue;
+    // The normal is turned towards the ray's start unless it is to be kept.
+    EXPECT_EQ(hit.normal.y() > 0, flags == keep) << "flags " << flags;
+    EXPECT_TRUE(SameBits(hit.fraction, single.m_closestHitFraction)) << "flags " << flags;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(hit.normal[k], single.m_hitNormalWorld[k])) << "flags " << flags;
+  }
+}
